Consignment stock can vanish from view when master data is removed. Opening a stored note silently omits any line whose item is no longer in MasterTypeBarang. An agent's holding omits rows whose item or unit has no master record, although those goods are still with the agent. A clerk correcting a note works from incomplete figures without any hint. Stored notes and holdings should return those rows with their quantities, prices and shares. A missing item should be recognisable by its number and come after the named lines in a note. A missing unit should simply stay blank.

Both reads take their descriptive names from the master tables, and the kind of join decides which rows survive. In `storedNote` the line statement uses an inner join to `MasterTypeBarang` and a left join to `MasterSatuan`. A line with an unknown unit therefore comes back with an empty `satuan`, but a line with an unknown item is dropped. In `holding` both joins are inner, so an unknown item or an unknown unit removes the whole `DSatuanAgen` row.

The dropped rows matter because nothing reports them. The statement succeeds, `storedNote` returns a note, and that note is just shorter than what is stored. The consignment window opens notes through this call, and a correction saved from a shortened list probably writes the shortened list back; I have not checked the store for that. The header describes `holding` as the agent's whole holding with one row per `DSatuanAgen` row, and the inner joins do not keep that promise.

Take a note with two lines: item 7, named Sabun in the master, and item 12, which has no master row, with `HargaSat` 5000 and `Qty` 3. Today `note.lines` holds one entry, for item 7. With left joins it holds two. Sabun comes first, followed by an entry with `idTypeBarang` 12, `hargaSat` 5000, `qty` 3, an empty `kode` and the name "(Barang 12 tidak ada di master)".

The same item shows the problem in `holding`. Suppose the agent's row for item 12 has `Stok` 5 and the sold note being corrected contains 3 of it in the same unit. Today there is no row for item 12 at all, so the 3 pieces are not added back anywhere. Under the new joins the row appears with `qty` 8. The add-back subquery joins on the columns of `d`, not on the master tables, so it needs no change of its own.

I put the two master joins into one constant, `kNoteMasters`, and let both statements use it. They already alias the row table as `d`, the item as `m` and the unit as `s`, so the same text fits both. The present gap for units comes from two hand-written copies of these joins that disagree about the unit. Changing only the keywords would also work today, but it would leave the two copies free to drift apart again.

A kept row with a blank name would be nearly as confusing as a missing one, so the item needs a text that identifies it. I build that text in `missingItemName` from the item number, in Indonesian because the names are shown to the program's users. Testing `m.TypeBarang` for NULL would be the shorter check, but it would also relabel an existing item that merely has no name. Instead both statements select `m.IDTypeBarang` as a ninth column, and `noteRow` treats the item as missing only when that joined key is NULL. Columns 0 to 7 keep their positions, so the rest of `noteRow` reads as before.

For the unit I keep the blank. A stored line with an unknown unit already comes back with an empty `satuan`, and a window or printout may rely on that. A holding row with an unknown unit simply follows the same rule, and its `idSatuan` still identifies the unit.

Order needs some care in `storedNote`. MySQL sorts NULL first in ascending order, so a plain `ORDER BY m.TypeBarang` would put unknown items at the top of the note. Sorting by `m.IDTypeBarang IS NULL` first moves them behind every line whose item exists, and the known lines stay sorted by name as now. Several unknown items within one note have no fixed order among themselves, just as two items with equal names have none today. `holding` sorts by `d.IDTypeBarang` and `d.IDSatuan`, which are always available, so a recovered row takes its place by key.

Callers need no new code, since the signatures and `NoteRow` remain the same, but they do receive additional rows. The sold-goods window reads the holding for new notes as well as corrections, so an unknown item can now turn up there too. I consider that right, because the goods are still recorded with the agent. An agent or a note whose items and units all have master rows gets the same set of rows as before, because a left join and an inner join agree when every key matches.

A test should store a note with one known and one unknown item and check that both lines return, with the unknown one last, its price, quantity and share intact, its `kode` empty and its number in the name. For `holding`, I want one row with an unknown item and one with an unknown unit, the latter keeping its real item name and an empty `satuan`. A further case should pass `addBackSold` for the unknown item and expect 8 from a stock of 5 and a sold quantity of 3. An existing item with a NULL `TypeBarang` should not receive the missing-item text.

@@ -3,8 +3,9 @@
  * each passing its statement to run, which copies the server's error text into *error when that
  * pointer is given. Agent rows come from one column list read by fromRow, and stored lines and
  * holding rows share noteRow, so every statement feeding those helpers must keep their column
- * order. agentForCustomer is built on the private name lookup: look up, insert when absent, look
- * up again.
+ * order. Stored lines and holding rows get their names through kNoteMasters, which keeps a row
+ * whose item or unit is not in the master tables. agentForCustomer is built on the private name
+ * lookup: look up, insert when absent, look up again.
  */
 #include "consignmentqueries.h"
 
@@ -128,15 +129,31 @@
 
 namespace {
 
-// Reads columns 0 to 7 by position: item id, unit id, code, name, unit name, price, quantity,
-// share percent; storedNote's line statement and holding's statement both list them in that order.
+// The item (m) and the unit (s) of a stored line or holding row (d). Both are left joins: goods
+// stay on the note and with the agent even when their master record is gone, so the row must come
+// back without its names rather than be dropped.
+const QString kNoteMasters =
+    QStringLiteral("LEFT JOIN MasterTypeBarang m ON m.IDTypeBarang = d.IDTypeBarang "
+                   "LEFT JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan ");
+
+// Stands in for the name of an item that has no MasterTypeBarang row, so that the user can tell
+// which item it was.
+QString missingItemName(int idTypeBarang)
+{
+    return QStringLiteral("(Barang %1 tidak ada di master)").arg(idTypeBarang);
+}
+
+// Reads columns 0 to 8 by position: item id, unit id, code, name, unit name, price, quantity,
+// share percent, the item's key in MasterTypeBarang (NULL when the item is missing there);
+// storedNote's line statement and holding's statement both list them in that order. The joined
+// key decides, not the name: an item that exists without a name is not a missing one.
 NoteRow noteRow(const QSqlQuery &q)
 {
     NoteRow r;
     r.idTypeBarang = q.value(0).toInt();
     r.idSatuan = q.value(1).toInt();
     r.kode = q.value(2).toString();
-    r.namaBarang = q.value(3).toString();
+    r.namaBarang = q.value(8).isNull() ? missingItemName(r.idTypeBarang) : q.value(3).toString();
     r.satuan = q.value(4).toString();
     r.hargaSat = Decimal::fromDb(q.value(5));
     r.qty = Decimal::fromDb(q.value(6));
@@ -166,13 +183,16 @@
     note.noBuktiAgen = header.query().value(3).toString();
     note.diskonRp = Decimal::fromDb(header.query().value(4));
 
-    // The unit is a left join, so a line whose unit is missing keeps an empty satuan, while a line
-    // whose item is missing is left out; a note without lines comes back with an empty list.
+    // Every line of the note comes back: one whose unit is missing keeps an empty satuan, one whose
+    // item is missing has an empty kode and missingItemName for its name. The server sorts NULL
+    // first, so the lines with a missing item are put after the others explicitly. A note without
+    // lines comes back with an empty list.
     SqlStatement lines(db, QStringLiteral(
-        "SELECT d.IDTypeBarang, d.IDSatuan, m.KodeBarang, m.TypeBarang, s.Satuan, d.HargaSat, d.Qty, d.PersenBagi "
-        "FROM %1 d JOIN MasterTypeBarang m ON m.IDTypeBarang = d.IDTypeBarang "
-        "LEFT JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan WHERE d.%2 = :id ORDER BY m.TypeBarang")
-                               .arg(kind.lineTable, kind.keyColumn));
+        "SELECT d.IDTypeBarang, d.IDSatuan, m.KodeBarang, m.TypeBarang, s.Satuan, d.HargaSat, d.Qty, d.PersenBagi, "
+        "m.IDTypeBarang "
+        "FROM %1 d %3"
+        "WHERE d.%2 = :id ORDER BY m.IDTypeBarang IS NULL, m.TypeBarang")
+                               .arg(kind.lineTable, kind.keyColumn, kNoteMasters));
     lines.bind(QStringLiteral("id"), id);
     if (!run(lines, error))
         return std::nullopt;
@@ -184,13 +204,13 @@
 bool holding(const QSqlDatabase &db, const QString &idAgen, const QString &addBackSold, QVector<NoteRow> *rows,
              QString *error)
 {
-    // The sold note's quantities per item and unit are summed once, and
-    // only when the note is this agent's.
+    // Every DSatuanAgen row of the agent comes back, those whose item or unit is missing in the
+    // master tables included (kNoteMasters). The sold note's quantities per item and unit are
+    // summed once, and only when the note is this agent's.
     SqlStatement st(db, QStringLiteral(
         "SELECT d.IDTypeBarang, d.IDSatuan, m.KodeBarang, m.TypeBarang, s.Satuan, d.Harga, "
-        "d.Stok + IFNULL(o.Qty, 0), d.PersenBagi "
-        "FROM DSatuanAgen d JOIN MasterTypeBarang m ON m.IDTypeBarang = d.IDTypeBarang "
-        "JOIN MasterSatuan s ON s.IDSatuan = d.IDSatuan "
+        "d.Stok + IFNULL(o.Qty, 0), d.PersenBagi, m.IDTypeBarang "
+        "FROM DSatuanAgen d ") + kNoteMasters + QStringLiteral(
         "LEFT JOIN (SELECT l.IDTypeBarang, l.IDSatuan, SUM(l.Qty) AS Qty FROM DTitipanTerjual l "
         "  JOIN HTitipanTerjual h ON h.IDTitipanTerjual = l.IDTitipanTerjual "
         "  WHERE h.IDTitipanTerjual = :lama AND h.IDAgen = :idagen GROUP BY l.IDTypeBarang, l.IDSatuan) o "
